When a profile names a control kind that is not built in and whose name is not close to a built-in one, the refusal only tells the user to go through a PolicyRegistry. It says so even when the parameters are exactly those of `setpoint`, `level` or `surge`, which suggests the author wanted that kind under another name. In that case, the refusal should also name the matching built-in kind and still give the registry advice, because a program's own kind may share those parameters. Refusals that already offer a near name should keep their text, as should those whose parameters match no built-in kind.

Today `no_policy_for` receives only the kind's text. It asks `format::nearest` for a built-in name within reach, and offers it as a "did you mean" if there is one. Otherwise it tells the reader to resolve the profile through a PolicyRegistry that registers the kind. `from_spec` holds the whole `Custom` value at that point, but passes on only its `kind` member, so the parameters never influence the message.

That loses a useful clue. Someone who writes a tank profile may call the kind `tank_watch` and give it `empty` and `warn_within`. The name is far from `level`, since the lengths alone differ by five characters while `nearest` accepts at most two edits for a name this long. The parameters, however, are precisely the two fields of the profile's `Level`. The registry advice sends that author off to write a policy that already ships.

Under the present lines, `tank_watch` with `empty` 0.5 and `warn_within` 6 ends in "which is not built in; resolve the profile through a PolicyRegistry that registers it". Under the new lines it ends in "which is not built in; its parameters are those of the built-in `level`: use that kind, or resolve the profile through a PolicyRegistry that registers it". A kind `levle` with the same parameters still gets "did you mean `level`?", because the name check comes first and its branch keeps its wording.

I match on the exact set of parameter names: the same count, and every expected name present. A looser rule, such as accepting any shared name, would make bad guesses, because `limit` or `hysteresis` alone could belong to almost any policy. The cost is that a profile which leaves out one of the four `setpoint` parameters, or adds one of its own, gets only the registry advice, as it does now. I prefer silence there to a wrong pointer. Since `Params` keeps one entry per name, comparing the count and then looking up each expected name is enough to prove that the two sets are equal.

I also considered reusing the "did you mean" wording for this case, which would be shorter. But a near spelling is strong evidence of a typo, while equal parameters are weaker evidence: a program may deliberately register its own kind that takes `rising` and `limit`. Replacing the registry advice would mislead that author, so the new text puts the built-in kind first and keeps the full registry sentence after it. It is still a codec error, so code that checks the error's kind sees no difference.

The values play no part in the match. A `level`-shaped kind whose `empty` is a text still gets the hint, and the profile's own reader is probably the better judge of value types once the author switches to the built-in kind. `monitor` takes no parameters, so I leave it out of the match. If an empty parameter set counted as a match, every unknown kind without parameters would be told to use `monitor`, which is hardly ever what was meant.

The parameter names have to be listed here, next to `built_in_kinds`, because the `Setpoint`, `Level` and `Surge` structs do not expose their field names as text. I take the names from those fields; that the manifest spells them the same way is likely but still has to be checked against its reader. If a built-in kind gains a parameter later, its list must gain it too, or the hint for that kind silently stops appearing. The opening comment also needs to mention the second kind of suggestion.

A test should pin down one hint each for `setpoint`, `level` and `surge`, using names far from any built-in one. It should also check that a missing or extra parameter gives the plain registry text, that no parameters give that same text, and that a near name wins even when the parameters match another kind, for example `levels` with `rising` and `limit`. The present tests build their custom kinds with empty parameters, so the messages they get do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's control spec into a running controller and judges each reading with it.
  * `from_spec` picks the factory for the built-in kind held in the variant, and refuses a custom
- * kind with a codec error that may suggest a near built-in name. The factories strip the sign and
+ * kind with a codec error that may suggest a near built-in name or, failing that, the built-in
+ * kind that takes the same parameters. The factories strip the sign and
  * any NaN from hysteresis and limit before storing them. `evaluate` dispatches on the state
  * variant: the level and surge states remember the last finite reading, so the first reading after
  * construction can never warn of a drop or a surge. For setpoint, level and surge, a reading that
@@ -9,8 +10,11 @@
  */
 #include "trovik/profile/control.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +30,38 @@
 // The only names `no_policy_for` offers as a "did you mean".
 constexpr std::array<std::string_view, 4> built_in_kinds = {"setpoint", "level", "surge", "monitor"};
 
-core::Error no_policy_for(const std::string& kind) {
-    std::string message = "no policy decides the control kind `" + kind + "`, which is not built in";
-    if (const auto near = format::nearest(kind, built_in_kinds))
+// The parameter names of the built-in kinds, after the fields of the profile's structs. `monitor`
+// takes none, so parameters never point to it.
+constexpr std::array<std::string_view, 4> setpoint_params = {"setpoint", "hysteresis", "cooling", "safe_band"};
+constexpr std::array<std::string_view, 2> level_params = {"empty", "warn_within"};
+constexpr std::array<std::string_view, 2> surge_params = {"rising", "limit"};
+
+// Whether `given` holds every one of `names` and no other.
+bool has_exactly(const params::Params& given, std::span<const std::string_view> names) {
+    return given.entries.size() == names.size() &&
+           std::ranges::all_of(names, [&given](std::string_view name) { return given.get(name) != nullptr; });
+}
+
+// The built-in kind that takes the same parameters, judged by their names and not their values.
+std::optional<std::string_view> kind_taking(const params::Params& given) {
+    if (has_exactly(given, setpoint_params)) return "setpoint";
+    if (has_exactly(given, level_params)) return "level";
+    if (has_exactly(given, surge_params)) return "surge";
+    return std::nullopt;
+}
+
+core::Error no_policy_for(const profile::Custom& custom) {
+    std::string message = "no policy decides the control kind `" + custom.kind + "`, which is not built in";
+    if (const auto near = format::nearest(custom.kind, built_in_kinds)) {
         message += "; did you mean `" + std::string(*near) + "`?";
-    else
-        message += "; resolve the profile through a PolicyRegistry that registers it";
+    } else {
+        message += "; ";
+        // Only a hint: a program's own kind may well take the same parameters, so the registry
+        // advice stays.
+        if (const auto same = kind_taking(custom.params))
+            message += "its parameters are those of the built-in `" + std::string(*same) + "`: use that kind, or ";
+        message += "resolve the profile through a PolicyRegistry that registers it";
+    }
     return core::Error::codec(std::move(message));
 }
 
@@ -57,7 +87,7 @@
     if (const auto* l = std::get_if<profile::Level>(&spec.kind)) return level(l->empty, l->warn_within);
     if (const auto* g = std::get_if<profile::Surge>(&spec.kind)) return surge(g->rising, g->limit);
     if (std::holds_alternative<profile::Monitor>(spec.kind)) return monitor();
-    return std::unexpected(no_policy_for(std::get<profile::Custom>(spec.kind).kind));
+    return std::unexpected(no_policy_for(std::get<profile::Custom>(spec.kind)));
 }
 
 Controller Controller::setpoint(float setpoint, float hysteresis, bool cooling, float safe_band) {
